The save benchmark does not compare like with like. The old folders are cleared once per run, before the save, so cp always starts while the save's fresh 200 MB of copies still exist and may still be on their way to the disk. That can slow cp and flatter the ratio. Both steps should start from the same state: no earlier copies and no outstanding disk writes. If that state cannot be reached, the benchmark should stop and say so. A cp that is killed or exits with an error must also end the benchmark, with a useful reason printed.

The benchmark exists for one number, the ratio of the save time to the cp time, so both steps have to run under the same conditions. At present they do not. Each run removes `skinFolder` and `cpFolder` together at the top of the loop, then times the save, then times cp. Nothing happens between the two timed steps, so the save always follows a cleanup and cp always follows the save.

This matters because a file copy normally returns before its data is on the disk. The system keeps the written pages in memory and flushes them later. When cp starts, up to 200 MB from the save can still be waiting, and cp adds another 200 MB to that. Depending on memory and disk speed, cp then shares the disk with the save's late writes or is held back until some of them are done. The save rarely pays the same price, because the copies of the previous run have just been deleted, and pages of a deleted file that are not yet flushed can simply be dropped.

The error has a direction, which makes it worse than noise. Suppose, purely as arithmetic, that a save takes 220 ms and an undisturbed cp takes 200 ms. The ratio is then 1.10. If the save's leftovers cost cp another 20 ms, the present lines give 220 / 220, which is 1.00, and the save looks as good as cp when it is not. A median does not help, since every run has the same order and therefore the same bias.

The simplest remedy would be to alternate the order, so that cp goes first in every second run. I decide against it. Each list of times would then mix disturbed and undisturbed values, and the median would land in one group or the other depending on how many runs there are. It is better to remove the disturbance than to spread it evenly.

So I put the preparation into one function, `prepareStep`, and call it before each timed step. It deletes the folder that holds the copies, creates it again empty, and then runs `sync`, so that whatever the system still has to write goes out before the clock starts. Deleting comes before `sync` on purpose: the other order would force the previous copies onto the disk only to throw them away.

Deleting alone would cover most of the problem, but not the first run. The source pictures are probably written only shortly before the loop, so their own data can still be pending when the first save begins. `sync` covers that case as well. It does not drop the clean pages from memory, so the pictures can still be read from the cache by both steps, as they probably are today. The program already depends on an external `cp`, so calling `sync` through `QProcess` asks for little more from the platform and needs no new include.

I also give the two steps a common parent, a folder named `copies` with `Bench.wms` and `cp` below it. One call then clears whatever either step has left, and I do not need to keep two paths in agreement with the cleanup. The path passed to `writeFile` still ends in `Bench.wms` and its parent exists when the save starts, because `prepareStep` has just created it. A side effect is that only one set of copies exists at a time, so the temporary folder needs about 200 MB less at its peak.

The present cleanup also ignores the results of both `removeRecursively` calls. If a deletion failed halfway, the next save would write over old files instead of into a new folder, and nobody would know. `prepareStep` checks the deletion, the new folder and the exit code of `sync`, prints which of them failed, and returns false, upon which `main` returns 1. A missing folder is not a failure, because `removeRecursively` returns true for it, so the very first call works without a special case.

The cp step has a related weakness, because its time is only meaningful for a complete copy. The code checks `exitCode()`, but Qt defines that value only when `exitStatus()` is `NormalExit`. A cp that is killed partway should be refused on its exit status, so I test that together with `waitForFinished`, and `errorString()` is the right text for both of those cases.

When cp runs to its end and exits with 1, for example because the disk is full, `errorString()` has nothing to say, since from the view of `QProcess` nothing went wrong. The present lines then print "cp failed:" followed by a generic text, probably "Unknown error", while cp's own explanation sits unread in the process object. With the new lines the same exit code 1 prints what cp wrote to standard error, trimmed of its final newline. A failed `mkdir` for `cpFolder` currently returns 1 in silence, and it gets a message too.

What the clock covers should not move. The save is still timed around `writeFile` and `copyImageFile`, with `fillDocument` outside. The cp time still includes creating its folder, which matches the save creating its own. Both calls to `prepareStep` sit before `timer.start()` and `timer.restart()`, so the cost of deleting and of `sync` stays out of the figures. The whole program takes longer to run, which is acceptable for a benchmark.

There is no sensible automatic test for a timing, but a few things can be checked by hand. A normal run should still end with both medians and their ratio. With a `cp` earlier in the search path that writes a line to standard error and exits with 1, the benchmark should print that line and return 1. With one that kills itself, it should also return 1. Ratios noted before this change are not comparable with later ones, and a somewhat higher ratio would not by itself mean that the save has become slower.

@@ -1,7 +1,9 @@
 // Saves a skin whose 40 images (200 MB in all) lie in another folder: the
 // WMS file into a new skin folder and the image copies beside it, as a save
 // as does without its progress window. Against it, "cp" of the same files
-// into an empty folder. Prints the median times of several runs and their ratio.
+// into an empty folder. Each of the two starts from the same state: the copies
+// of the step before are deleted and the disk has nothing left to write.
+// Prints the median times of several runs and their ratio.
 #include "BenchSupport.h"
 #include "document/ElementTable.h"
 #include "document/clsFileControl.h"
@@ -56,6 +58,28 @@
     }
 }
 
+// Brings the disk into the state from which every timed step starts: folder is
+// there and empty, and no earlier write is still on its way. Otherwise a step
+// would share the disk with the late writes of the step before it, or in the
+// first run with those of the pictures. The deletion comes first, so that the
+// old copies need not be written out any more.
+bool prepareStep(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively()) {
+        std::fprintf(stderr, "cannot delete the old copies in %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!QDir().mkdir(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    if (QProcess::execute(u"sync"_s) != 0) {
+        std::fprintf(stderr, "sync failed\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,13 +100,16 @@
     QList<double> saveTimes;
     QList<double> cpTimes;
     for (int run = 0; run < kRuns; ++run) {
-        const QString skinFolder = dir.filePath(u"Bench.wms"_s);
-        const QString cpFolder = dir.filePath(u"cp"_s);
-        QDir(skinFolder).removeRecursively();
-        QDir(cpFolder).removeRecursively();
+        // Both steps write below one folder, so emptying it clears either's copies.
+        const QString copies = dir.filePath(u"copies"_s);
+        const QString skinFolder = copies + u"/Bench.wms"_s;
+        const QString cpFolder = copies + u"/cp"_s;
 
         clsFileControl doc(messages);
         fillDocument(doc, paths);
+        if (!prepareStep(copies)) {
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         if (!doc.writeFile(skinFolder, 1) || !doc.copyImageFile(paths, doc.getFileName())) {
@@ -91,14 +118,25 @@
         }
         saveTimes.append(double(timer.nsecsElapsed()) / 1e6);
 
+        if (!prepareStep(copies)) {
+            return 1;
+        }
         QProcess cp;
         timer.restart();
         if (!QDir().mkdir(cpFolder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(cpFolder));
             return 1;
         }
         cp.start(u"cp"_s, paths + QStringList{cpFolder});
-        if (!cp.waitForFinished(600000) || cp.exitCode() != 0) {
+        // The exit code counts only when cp ran to its end.
+        if (!cp.waitForFinished(600000) || cp.exitStatus() != QProcess::NormalExit) {
             std::fprintf(stderr, "cp failed: %s\n", qPrintable(cp.errorString()));
+            return 1;
+        }
+        if (cp.exitCode() != 0) {
+            // QProcess knows no error here; cp itself has said what went wrong.
+            std::fprintf(stderr, "cp failed: %s\n",
+                         cp.readAllStandardError().trimmed().constData());
             return 1;
         }
         cpTimes.append(double(timer.nsecsElapsed()) / 1e6);
